When a file removal unexpectedly fails in the row deletion tests, the cause is lost: the scripted remover gives no reason for a real removal that fails, and the trash and permanent deletion checks show only mismatched ids. Test failures there should say why the file stayed.

`FileRemover::removeFile` promises false together with a reason when the file is still there afterwards. `PickyRemover` keeps that promise only for names containing "locked", where it sets "Permission denied". For any other file it returns the result of the static `QFile::remove(path)`, so a real failure gives false and leaves `*reason` untouched. The checks on `SystemFileRemover` have a related gap. They compare `out.deletedIds` and look at the disk, but never consult `out.failures`, which is where `DeletionOutcome` carries the reason.

Take "g.mp3" in a folder that has become read-only. At present `PickyRemover` returns false and the reason stays as the caller passed it, probably empty. With a `QFile` object I can call its `remove()` and copy `errorString()` into `*reason`, so the caller gets the system's text for the refusal. The static call offers no such text, which is why I switch to an object rather than inventing a fixed message. "locked.mp3" still gives "Permission denied" and is never touched on disk, and a successful removal still returns true.

For the two `SystemFileRemover` runs I expect `out.failures` to be empty and stream the joined texts into the assertion. If the desktop trash refuses the file, the id comparison still fails as it does today, but the next check prints the recorded failure. Both checks should hold with the program as it stands: each run asks for one row and already expects that row to be deleted, and failures are recorded for files that could not be deleted. `out` is reassigned for the second run, so its check does not see texts from the first. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the disk checks still run and add their own evidence.

The comment on `removeFile` needs to change too. It asks for a valid pointer only for a locked file, whereas any failed removal now writes through `reason`.

@@ -34,8 +34,9 @@
 class PickyRemover : public FileRemover
 {
 public:
-    // A locked file is left in place and the reason filled in, so the caller must pass a valid
-    // pointer for it. Other files are really removed, which lets the test check the disk.
+    // Every failure fills in the reason, so the caller must pass a valid pointer. A locked file is
+    // left in place with a fixed reason. Other files are really removed, which lets the test check
+    // the disk; should that fail, the reason is the system's own.
     bool removeFile(const QString &path, QString *reason) override
     {
         tried << path;
@@ -43,7 +44,12 @@
             *reason = QStringLiteral("Permission denied");
             return false;
         }
-        return QFile::remove(path);
+        QFile file(path);
+        if (!file.remove()) {
+            *reason = file.errorString();
+            return false;
+        }
+        return true;
     }
     QStringList tried;
 };
@@ -235,6 +241,8 @@
     SystemFileRemover toTrash(diskDeletionSetting(store));
     DeletionOutcome out = deleteArchiveRows(lib.db, {{trashed}, {}, 1, DeleteFrom::Disk}, locatorOf(lib), &toTrash);
     EXPECT_EQ(out.deletedIds, QList<qint32>{trashed});
+    // Printed when the file stayed, since the ids alone don't tell why the trash refused it.
+    EXPECT_TRUE(out.failures.isEmpty()) << out.failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(QFile::exists(trashedPath));
     bool inTrash = false;
     // The Hidden flag is needed to get into directories whose names start with a dot, such as
@@ -255,5 +263,6 @@
     SystemFileRemover forGood(diskDeletionSetting(store));
     out = deleteArchiveRows(lib.db, {{removed}, {}, 1, DeleteFrom::Disk}, locatorOf(lib), &forGood);
     EXPECT_EQ(out.deletedIds, QList<qint32>{removed});
+    EXPECT_TRUE(out.failures.isEmpty()) << out.failures.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(QFile::exists(removedPath));
 }
